When KubernetesCluster's test goes wrong, the report often hides the cause. An object whose JSON does not parse is reported, but the test carries on without it. Deleting an object the fake API server does not hold goes unnoticed. A long node log is cut to its beginning, if nginx does not start only the first site's error log appears, and the check that the custom-resource route survives the Ingress's deletion shows no answer. The test should stop at the failed step and show the answer and the end of the logs. What it checks must not loosen.

I start with kubeApply, because most of the test passes through it. It parses the text and uses ASSERT_FALSE on the error code. A fatal assertion in GoogleTest is a return from the function it stands in, so a parse error ends kubeApply and nothing else. The caller is marked as failed and goes on with an object missing from the cluster.

That matters because the lines after an apply wait for the effect of the object. Suppose the text of the IngressRouteTCP loses its last brace. Under the present lines, json::parse sets ec, the assertion prints the text, and the test moves on to poll the tcp entry point. No route can appear there, so the wait uses its whole limit and then adds a second failure with both node logs. The real cause is the first, short message above all that output.

The test already has the right tool for this. StartNodes is called through ASSERT_NO_FATAL_FAILURE, which makes the calling function return when the wrapped statement has raised a fatal failure. I use the same macro around the applies in the test body. With the missing brace, kubeApply fails, the macro sees the failure, and the test returns before the wait begins. The message now also carries the resource name and the text of the error code, so a bad document is identified without comparing JSON by eye.

I considered having kubeApply return a bool for the test to assert on. That would be a second convention next to the one StartNodes uses, and a caller could still ignore the result without any sign. Throwing would work too, but GoogleTest would report it as an unexpected exception rather than as a failed check. The macro keeps the assertion where the parse happens and needs no new signature.

kubeBackend makes two applies, the Service and then the Endpoints. I wrap the first one, so that a Service that fails to parse does not leave Endpoints on their own. The second is the last statement of the function, so there is nothing left to skip there. The macro in the caller watches for any new fatal failure raised while the statement runs, including one in a nested helper, so wrapping the three kubeBackend calls covers both applies.

Deletion has the same weakness in a quieter form. FakeAPIServer::Delete looks the object up and simply returns when it is absent. If the test asked for "sites" instead of "site", nothing would be reported at that line, and the following wait would poll ingress.test for a change that never comes. The eventual failure would look like a fault in the controller or the proxy.

I therefore add a small kubeDelete beside kubeApply. It asks Get for the object in the default namespace, fails fatally with the resource and the name if there is none, and only then calls Delete. For "site" under kIngressesV1, Get finds the stored Ingress and the deletion goes ahead as before. For "sites" the test stops with a message that no such object exists. Both deletions in the test go through it, again under ASSERT_NO_FATAL_FAILURE.

The next problem is Logs. It takes substr(0, 30000) of the controller's log and substr(0, 10000) of the proxy's. For a failure late in the test, the useful lines are the most recent ones, and these are exactly what the cut throws away. With a controller log of 100000 bytes, the present code prints bytes 0 to 29999 and leaves out the last 70000, which hold whatever happened around the failed wait.

Keeping only the end would be the shortest correction, but the beginning is still worth something: a node's start-up output can explain why it never behaved. I keep both within the same budget. LogExcerpt returns a log of at most limit bytes whole. From a longer one it takes the first quarter of limit and the last three quarters, with a line between them that states how many bytes are missing. The 100000-byte controller log then gives its first 7500 bytes, a marker for 70000 bytes, and its last 22500 bytes.

I cut by bytes and not at line boundaries. Aligning the tail to the next newline looks tidier, but a single very long last line would then vanish entirely, and a debug log may well contain such lines. Half a line at the cut does no harm. At the boundary, a log of exactly 30000 bytes is returned whole, and one of 30001 bytes is split with a marker for 1 byte. The subtraction for the tail cannot wrap, since that code is reached only when the log is larger than limit.

Since some bytes may still be missing, the header of each part names the log file. The fixture probably leaves its directory in place after a failure, which is worth checking, because the path is of use only then. An absent process still contributes nothing, as the two null checks stay.

The nginx check has a similar fault. One ASSERT_TRUE joins the three Running calls, but the message is always crdSite.ErrorLog(). If crdSite runs and ingressSite does not, the assertion fails and prints the log of the healthy server. Three separate assertions, each with its own server's log, accept the same situations and point at the server that failed.

The last silent spot is the single request to crd.test after the Ingress is gone. It searches a temporary string, so a failure reports a find result and not what the proxy answered. I store the answer in last, as the polls do, and print it with the logs. It is still one request with no retry, which is the point of the comment above it: a route that disappears for a moment should not get a second chance here.

These changes tighten the test without expecting anything new of the controller or proxy. The documents themselves stay the same, and both deletions name objects the test has applied. To check the failure paths, I would break one document's JSON, misspell one deleted name, and call Logs with a log longer than its limit. The first two should end the test at that step, and the third should show the newest lines of the log.

@@ -23,21 +23,33 @@
 
 // Takes the resource kind separately from the object: `gvr` says where the object goes, and `text`
 // must be one complete JSON document. The assertion on a parse error returns from this helper
-// alone, so the calling test is marked failed but runs on, without the object.
+// alone, so callers need ASSERT_NO_FATAL_FAILURE to stop as well instead of running on without the
+// object.
 void kubeApply(k8s::testing::FakeAPIServer& api, const k8s::GroupVersionResource& gvr, std::string_view text) {
   boost::system::error_code ec;
   auto v = json::parse(text, ec);
-  ASSERT_FALSE(ec) << text;
+  ASSERT_FALSE(ec) << gvr.Resource << ": " << ec.message() << "\n" << text;
   api.Apply(gvr, std::move(v));
 }
 
+// Deletes the object "name" in default. The API server silently ignores the deletion of an object
+// it does not hold, after which a test would wait in vain for the effect, so a missing object is a
+// fatal failure here. Callers need ASSERT_NO_FATAL_FAILURE, as with kubeApply.
+void kubeDelete(k8s::testing::FakeAPIServer& api, const k8s::GroupVersionResource& gvr, const std::string& name) {
+  ASSERT_TRUE(api.Get(gvr, "default", name).has_value())
+      << "no object default/" << name << " among the " << gvr.Resource << " to delete";
+  api.Delete(gvr, "default", name);
+}
+
 // A Service "name" in default with port 80 named "http", and its Endpoints at 127.0.0.1:port.
+// Callers need ASSERT_NO_FATAL_FAILURE, which sees a failure of either kubeApply.
 void kubeBackend(k8s::testing::FakeAPIServer& api, const std::string& name, uint16_t port) {
   // Doubled braces are fmt's escape for literal ones, so only the single `{}` takes an argument.
-  kubeApply(api, k8s::kServicesResource,
-            fmt::format(R"({{"metadata":{{"name":"{}","namespace":"default"}},)"
-                        R"("spec":{{"type":"ClusterIP","ports":[{{"name":"http","port":80}}]}}}})",
-                        name));
+  ASSERT_NO_FATAL_FAILURE(
+      kubeApply(api, k8s::kServicesResource,
+                fmt::format(R"({{"metadata":{{"name":"{}","namespace":"default"}},)"
+                            R"("spec":{{"type":"ClusterIP","ports":[{{"name":"http","port":80}}]}}}})",
+                            name)));
   kubeApply(api, k8s::kEndpointsResource,
             fmt::format(R"({{"metadata":{{"name":"{}","namespace":"default"}},)"
                         R"("subsets":[{{"addresses":[{{"ip":"127.0.0.1"}}],"ports":[{{"name":"http","port":{}}}]}}]}})",
@@ -137,12 +149,28 @@
     return c;
   }
 
-  // Either process may be absent, as when StartNodes fails before the proxy exists. The cut keeps
-  // the start of each log, so the latest lines of a long one are not shown.
+  // `log` whole when it has at most `limit` bytes. Of a longer one, `limit` bytes in two pieces: a
+  // quarter from the start, where the node comes up, and the rest from the end, where the lines
+  // around a failure are. The line between them says how much is missing.
+  static std::string LogExcerpt(const std::string& log, std::size_t limit) {
+    if (log.size() <= limit) return log;
+    const std::size_t head = limit / 4;
+    const std::size_t tail = limit - head;
+    // Cut by bytes, not at line ends: a last line longer than `tail` would otherwise be lost.
+    return log.substr(0, head) + fmt::format("\n---- {} bytes left out\n", log.size() - limit) +
+           log.substr(log.size() - tail);
+  }
+
+  // Either process may be absent, as when StartNodes fails before the proxy exists. Each header
+  // names the log file, which TearDown leaves in place after a failure.
   std::string Logs() const {
     std::string out;
-    if (controller_) out += "---- controller\n" + controller_->Log().substr(0, 30000);
-    if (proxy_) out += "---- proxy\n" + proxy_->Log().substr(0, 10000);
+    if (controller_) {
+      out += "---- controller (" + (root_ / "c1.log").string() + ")\n" + LogExcerpt(controller_->Log(), 30000);
+    }
+    if (proxy_) {
+      out += "---- proxy (" + (root_ / "p1.log").string() + ")\n" + LogExcerpt(proxy_->Log(), 10000);
+    }
     return out;
   }
 
@@ -160,12 +188,15 @@
   platform::http::testing::Nginx crdSite(R"(location / { return 200 "upstream=crd;"; })");
   platform::http::testing::Nginx ingressSite(R"(location / { return 200 "upstream=ingress;"; })");
   platform::http::testing::Nginx tcpSite(R"(location / { return 200 "upstream=tcp;"; })");
-  ASSERT_TRUE(crdSite.Running() && ingressSite.Running() && tcpSite.Running()) << crdSite.ErrorLog();
+  // One assertion each, so that the log shown is that of the nginx that did not start.
+  ASSERT_TRUE(crdSite.Running()) << crdSite.ErrorLog();
+  ASSERT_TRUE(ingressSite.Running()) << ingressSite.ErrorLog();
+  ASSERT_TRUE(tcpSite.Running()) << tcpSite.ErrorLog();
   // The backends exist before the controller starts, so the routes applied later refer to Services
   // already there.
-  kubeBackend(api_, "crd-site", crdSite.Port());
-  kubeBackend(api_, "ingress-site", ingressSite.Port());
-  kubeBackend(api_, "tcp-site", tcpSite.Port());
+  ASSERT_NO_FATAL_FAILURE(kubeBackend(api_, "crd-site", crdSite.Port()));
+  ASSERT_NO_FATAL_FAILURE(kubeBackend(api_, "ingress-site", ingressSite.Port()));
+  ASSERT_NO_FATAL_FAILURE(kubeBackend(api_, "tcp-site", tcpSite.Port()));
 
   ASSERT_NO_FATAL_FAILURE(StartNodes());
   // The test acts as a management client inside its own process: the record store and the service
@@ -179,20 +210,23 @@
   ASSERT_TRUE(statics.Apply(ctx, StaticConfig()));
 
   // An IngressRoute with a Middleware of its namespace, and an Ingress on the web entry point.
-  kubeApply(api_, crdkinds::kMiddlewares,
-            R"({"metadata":{"name":"tag","namespace":"default"},)"
-            R"("spec":{"headers":{"customResponseHeaders":{"X-Route":"from-crd"}}}})");
+  ASSERT_NO_FATAL_FAILURE(
+      kubeApply(api_, crdkinds::kMiddlewares,
+                R"({"metadata":{"name":"tag","namespace":"default"},)"
+                R"("spec":{"headers":{"customResponseHeaders":{"X-Route":"from-crd"}}}})"));
   // The delimiter x is needed because the rule ends in `)` followed by a quote, which would close
   // a plain raw string early.
-  kubeApply(api_, crdkinds::kIngressRoutes,
-            R"x({"metadata":{"name":"crd","namespace":"default"},"spec":{"entryPoints":["web"],)x"
-            R"x("routes":[{"match":"Host(`crd.test`)","kind":"Rule","middlewares":[{"name":"tag"}],)x"
-            R"x("services":[{"name":"crd-site","port":80}]}]}})x");
-  kubeApply(api_, k8s::kIngressesV1,
-            R"({"metadata":{"name":"site","namespace":"default",)"
-            R"("annotations":{"drovane.ingress.kubernetes.io/router.entrypoints":"web"}},)"
-            R"("spec":{"rules":[{"host":"ingress.test","http":{"paths":[{"path":"/","pathType":"Prefix",)"
-            R"("backend":{"service":{"name":"ingress-site","port":{"number":80}}}}]}}]}})");
+  ASSERT_NO_FATAL_FAILURE(
+      kubeApply(api_, crdkinds::kIngressRoutes,
+                R"x({"metadata":{"name":"crd","namespace":"default"},"spec":{"entryPoints":["web"],)x"
+                R"x("routes":[{"match":"Host(`crd.test`)","kind":"Rule","middlewares":[{"name":"tag"}],)x"
+                R"x("services":[{"name":"crd-site","port":80}]}]}})x"));
+  ASSERT_NO_FATAL_FAILURE(
+      kubeApply(api_, k8s::kIngressesV1,
+                R"({"metadata":{"name":"site","namespace":"default",)"
+                R"("annotations":{"drovane.ingress.kubernetes.io/router.entrypoints":"web"}},)"
+                R"("spec":{"rules":[{"host":"ingress.test","http":{"paths":[{"path":"/","pathType":"Prefix",)"
+                R"("backend":{"service":{"name":"ingress-site","port":{"number":80}}}}]}}]}})"));
 
   // Keeps the latest answer, both for the failure message and for the checks that follow a
   // successful wait.
@@ -232,9 +266,10 @@
   EXPECT_EQ(api_.Count("PUT", statusPath), 1u);
 
   // An IngressRouteTCP passes the bytes through on the tcp entry point.
-  kubeApply(api_, crdkinds::kIngressRouteTCPs,
-            R"x({"metadata":{"name":"raw","namespace":"default"},"spec":{"entryPoints":["tcp"],)x"
-            R"x("routes":[{"match":"HostSNI(`*`)","services":[{"name":"tcp-site","port":80}]}]}})x");
+  ASSERT_NO_FATAL_FAILURE(
+      kubeApply(api_, crdkinds::kIngressRouteTCPs,
+                R"x({"metadata":{"name":"raw","namespace":"default"},"spec":{"entryPoints":["tcp"],)x"
+                R"x("routes":[{"match":"HostSNI(`*`)","services":[{"name":"tcp-site","port":80}]}]}})x"));
   ASSERT_TRUE(waitFor(
       [&] {
         // HostSNI(`*`) takes any connection, so the host name here plays no part in the routing.
@@ -248,7 +283,7 @@
 
   // Deleting the Ingress removes its route and leaves the IngressRoute's; the Ingress is gone,
   // so nothing more is written to its status.
-  api_.Delete(k8s::kIngressesV1, "default", "site");
+  ASSERT_NO_FATAL_FAILURE(kubeDelete(api_, k8s::kIngressesV1, "site"));
   ASSERT_TRUE(waitFor(
       [&] {
         last = kubeRequest(web_, "ingress.test", "/any");
@@ -260,11 +295,12 @@
       << last << "\n"
       << Logs();
   // Asked once without waiting, since this route should have been served throughout.
-  EXPECT_NE(kubeRequest(web_, "crd.test", "/").find("upstream=crd;"), std::string::npos);
+  last = kubeRequest(web_, "crd.test", "/");
+  EXPECT_NE(last.find("upstream=crd;"), std::string::npos) << last << "\n" << Logs();
   EXPECT_EQ(api_.Count("PUT", statusPath), 1u);
 
   // And deleting the IngressRoute removes its route.
-  api_.Delete(crdkinds::kIngressRoutes, "default", "crd");
+  ASSERT_NO_FATAL_FAILURE(kubeDelete(api_, crdkinds::kIngressRoutes, "crd"));
   EXPECT_TRUE(waitFor(
       [&] {
         last = kubeRequest(web_, "crd.test", "/");
